When a check fails in the mode stack and transition tests, the report often doesn't say which situation broke. Several table cases share the same trace text, some checks join unrelated conditions into one true/false or vector comparison, and two tests each cover two situations in a row. One test even uses a fade without checking that it is on top.

Please make a failure point at its own case and its own condition, and don't let a stack that could not be cleared spoil later cases. Every behaviour checked today must stay checked.

The weakness here is in what these tests report when they fail, not in what they cover. NotificationSequences runs seven cases through one loop and uses `expected.back()`, the last expected notification, as the trace. Four of the seven cases end in "B onEnded" and two end in "B onResume", so only the nested push, which ends in "C onResume", has a trace of its own. A failure in the suppressed case is labelled exactly like a failure in the exit transition case.

TransitionSequences builds its trace as `szStack + std::to_string(atBlack.size())`. The two pushing cases give "B A Z3" and "B A Z4", which differ but say nothing about deferred resume. The other two cases both use `kEndA`, which has five lines, and both leave the stack "Z", so both are traced as "Z5". If `endMode` with an exit transition broke while `startTransition` still worked, the report would not tell them apart.

I give each case a name written by hand. The alternative of deriving a better label from the data, for example by joining all the expected lines, would still produce identical text for the two `kEndA` cases, because their notifications and final stacks are the same on purpose. Only the action that starts them differs, and that is a lambda, which cannot be printed. With names, those two cases are traced as "startTransition" and "endMode with an exit transition".

A name could simply become one more element of the existing `std::tuple`. However, the transition rows already have four elements, two of them of type `Lines`, and their meaning is explained only in a comment above the table. I prefer two small aggregates in the fixture, `SequenceCase` and `TransitionCase`, whose members carry those meanings. Aggregate initialization keeps the rows nearly as they are, and the loops then read `c.atBlack` and `c.afterFadeIn`, which is also the expression text that googletest prints on a mismatch. `<tuple>` is no longer needed after that.

The second problem is that failures spread from one case to the next. `clearStack` ends with `ASSERT_EQ(0, m_app.getModeCount())`, but a fatal assertion in a helper returns only from that helper. The loop goes on, and the next case stacks its modes on top of the leftovers. Its `names()` comparison then fails although that case did nothing wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops stops the test at the case that left the modes behind, while its trace is still active. The cost is that the remaining cases don't run after such a failure. I accept that, because their results would mean nothing on a dirty stack. An ordinary `EXPECT_EQ` mismatch in a case does not stop the loop, so independent mismatches are still all reported.

The third problem is compound checks. PopToEmptyRefreshesNothing finishes with an `EXPECT_TRUE` over three conditions: no top mode, no mode at index 0, and -1 as the lowest drawn index. If `getLowestDrawnModeIndex()` answered 0, the report would only say that the whole expression is false. With separate comparisons it shows 0 against the expected -1, and the two pointer checks stay out of it. The two refresh counts, compared today as a vector against `{2, 2}`, become two comparisons with 2, each printed with the counter it concerns.

The fade checks in TransitionSequences have the same shape. `ASSERT_TRUE(pFade && !pFade->isFadeOut() && pFade->getAlpha() == 1.0f)` fails in the same way when no fade is on top, when the fade still runs in the wrong direction, and when the alpha is wrong. I split it into three assertions in that order, so that the pointer is known to be valid before it is used. They stay fatal, as today, and the alpha comparison stays exact, because the current one uses `==`.

FadeSpriteClampedStepAndFrozenModesBelow has a harsher version of this. It casts the top mode to `TrnFadeToBlack*` and dereferences the result straight away through `getBlackSprite()`. If the push of the transition failed to put a fade on top, the process would probably crash instead of reporting a failed test. I assert the pointer first. The five values packed into a `std::vector<float>` also become five comparisons, so a wrong width of 81 is reported as a width and not as the first element of a list. The same cast appears three times in the tests, so a small fixture helper, `topFade()`, answers the top mode as a fade or null.

Two loops need only a better trace. RefusalsNameTheAddresses tries to push both modes again and has no trace; the expected message contains an address, which doesn't tell a reader whether the mode still on the stack or the ended one was handled wrongly. `pMode->name()` gives "A" or "B", and reading it is safe there because the ended mode is only deleted by the later `frames()` call. FadeFinishesOnlyAtItsTarget traces the bare bool; "fade-out" and "fade-in" read better.

Two tests hold two situations in a row. In TransitionEndedBeforeItsSwitchDeletesItsNextMode the second part reuses mode A from the first, so an early failure there disturbs the second result. I move that part into its own test, which starts from `stack({"A", "C"})`. This produces the same stack as pushing C over the surviving A, and since `stack` clears the log after its pushes, the six expected lines from "C onCovered trn" to "~C" stay the same.

The test of `pushModeNextFrame` is split in the same way: one test for the handler that ends its own mode, and one for the wait behind a transition. The second starts from `stack({"Z", "N"})`, so its expected stacks stay "B N Z" and "M B N Z". N now gets the active and visible flags that `push` sets, which shouldn't matter for the order of pushes checked here. I also add an upper bound: the loop gives up at 200 frames, and today a transition that never ends shows up only through the stack names. `EXPECT_LT(nFrames, 200)` says so directly, and whenever a transition is still on top at that limit, the "B N Z" check right after it fails too.

What has to be pinned down is that nothing gets weaker. Every notification list, every stack string, the 0.992 alpha after 31 frames and the two refresh counts keep their values. The old combined `pushModeNextFrame` test disappears under its present name, so anything that selects it by name has to use the two new names; the other existing test names stay. The only expectation that is new in substance is the frame bound, along with the null check before the black sprite is read, and both follow from what the tests already require.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <zep2/error.h>
@@ -26,7 +25,27 @@
 
 class ModeStackTest : public testkit::ModeAppTest {
 protected:
-    // Ends everything and lets a frame delete it.
+    // What runs over a mode A, the notifications it causes and the stack it
+    // leaves, top first. The name is the trace of the case.
+    struct SequenceCase {
+        const char* szName;
+        std::function<void()> run;
+        Lines notifications;
+        const char* szStack;
+    };
+
+    // What starts a transition over the modes Z and A (it is given A, the
+    // top), the notifications when black and after the fade-in, and the stack.
+    struct TransitionCase {
+        const char* szName;
+        RecordingMode::Hook launch;
+        Lines atBlack;
+        Lines afterFadeIn;
+        const char* szStack;
+    };
+
+    // Ends everything and lets a frame delete it. Loops over cases call it in
+    // ASSERT_NO_FATAL_FAILURE, so that modes left over don't fail the next case.
     void clearStack() {
         m_app.getModeAt(m_app.getModeCount() - 1)->endModesAbove();
         m_app.getTopMode()->endMode();
@@ -34,53 +53,62 @@
         ASSERT_EQ(0, m_app.getModeCount());
         m_log.lines.clear();
     }
+
+    // The top mode as a fade; null when something else, or nothing, is on top.
+    TrnFadeToBlack* topFade() { return dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode()); }
 };
 
 // Push, end, suspend and end-above over a mode A, with a nested push and
 // suppression.
 TEST_F(ModeStackTest, NotificationSequences) {
-    const std::tuple<std::function<void()>, Lines, const char*> cases[] = {  // run, notifications, stack
-        {[this] { push("B"); }, {"A onCovered B", "B onEnter", "B onResume"}, "B A"},
-        {[this] { push("B")->endMode(); },
+    const SequenceCase cases[] = {
+        {"push", [this] { push("B"); }, {"A onCovered B", "B onEnter", "B onResume"}, "B A"},
+        {"push and end",
+         [this] { push("B")->endMode(); },
          {"A onCovered B", "B onEnter", "B onResume", "B onEnd", "A onResume", "B onEnded"}, "A"},
-        {[this] {
+        {"suspend and push again",
+         [this] {
              RecordingMode* pB = push("B");
              pB->suspendMode();
              m_app.pushMode(pB);
          },
          {"A onCovered B", "B onEnter", "B onResume", "B onSuspend", "A onResume", "A onCovered B", "B onResume"},
          "B A"},
-        {[this] {
+        {"push inside onEnter",
+         [this] {
              RecordingMode* pB = make("B");
              pB->m_onEnter = [this](RecordingMode&) { push("C"); };
              m_app.pushMode(pB);
          },
          {"A onCovered B", "B onEnter", "B onCovered C", "C onEnter", "C onResume"}, "C B A"},
-        {[this] {
+        {"push and end while suppressed",
+         [this] {
              m_app.setSuppressModeNotifications(true);
              push("B")->endMode();
              m_app.setSuppressModeNotifications(false);
          },
          {"B onEnter", "B onEnd", "B onEnded"}, "A"},
-        {[this] {
+        {"end two modes above",
+         [this] {
              stack({"B", "C"});
              m_app.getModeAt(2)->endModesAbove();
          },
          {"C onEnd", "B onResume", "C onEnded", "B onEnd", "A onResume", "B onEnded"}, "A"},
         // The exit transition is pushed and ended at once: no fade.
-        {[this] {
+        {"end a mode above with an exit transition",
+         [this] {
              stack({"B"})[0]->setExitTransition(new TrnFadeToBlack());
              m_app.getModeAt(1)->endModesAbove();
          },
          {"B onCovered trn", "B onResume", "B onEnd", "A onResume", "B onEnded"}, "A"},
     };
-    for (const auto& [run, expected, szStack] : cases) {
-        SCOPED_TRACE(expected.back());
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.szName);
         stack({"A"});
-        run();
-        EXPECT_EQ(expected, m_log.lines);
-        EXPECT_EQ(szStack, names());
-        clearStack();
+        c.run();
+        EXPECT_EQ(c.notifications, m_log.lines);
+        EXPECT_EQ(c.szStack, names());
+        ASSERT_NO_FATAL_FAILURE(clearStack());
     }
 }
 
@@ -98,9 +126,11 @@
     m_app.setModeStackChanged(false);
     pA->endMode();
     EXPECT_TRUE(m_app.isModeStackChanged());
-    EXPECT_EQ((std::vector<int>{2, 2}),
-              (std::vector<int>{m_pPlatform->m_nMouseReads - nRefreshes, m_pVideo->m_nDisplayChangedCount - nChanges}));
-    EXPECT_TRUE(!m_app.getTopMode() && !m_app.getModeAt(0) && m_app.getLowestDrawnModeIndex() == -1);
+    EXPECT_EQ(2, m_pPlatform->m_nMouseReads - nRefreshes);
+    EXPECT_EQ(2, m_pVideo->m_nDisplayChangedCount - nChanges);
+    EXPECT_EQ(nullptr, m_app.getTopMode());
+    EXPECT_EQ(nullptr, m_app.getModeAt(0));
+    EXPECT_EQ(-1, m_app.getLowestDrawnModeIndex());
 }
 
 // Only the top may end or suspend itself; pushing a mode that is on the stack
@@ -114,9 +144,11 @@
               messageOf<Zep::FatalErrorException>([&] { v[0]->suspendMode(); }));
     v[1]->endMode();
     m_log.lines.clear();
-    for (RecordingMode* pMode : v)
+    for (RecordingMode* pMode : v) {
+        SCOPED_TRACE(pMode->name());  // A is on the stack, B has ended
         EXPECT_EQ("GameApp::pushMode : mode " + hex32(pMode) + " is already on the stack or has ended",
                   messageOf<Zep::FatalErrorException>([&] { m_app.pushMode(pMode); }));
+    }
     EXPECT_EQ(Lines{}, m_log.lines);
     EXPECT_EQ("A", names());
     frames();
@@ -127,48 +159,54 @@
 // fade-out is black in its 32nd frame and the switch runs in that update.
 TEST_F(ModeStackTest, TransitionSequences) {
     const Lines kEndA = {"A onCovered trn", "A onEnd", "A onEnded", "Z onCovered trn", "~A"};
-    // What starts it, the notifications when black and after the fade-in, the stack.
-    const std::tuple<std::function<void(RecordingMode&)>, Lines, Lines, const char*> cases[] = {
-        {[this](RecordingMode&) { m_app.pushTransition(make("B"), new TrnFadeToBlack()); },
+    const TransitionCase cases[] = {
+        {"pushTransition, resume deferred",
+         [this](RecordingMode&) { m_app.pushTransition(make("B"), new TrnFadeToBlack()); },
          {"A onCovered trn", "B onEnter", "B onCovered trn"}, {"B onResume"}, "B A Z"},
-        {[this](RecordingMode&) {
+        {"pushTransition, resume at the switch",
+         [this](RecordingMode&) {
              auto* pTrn = new TrnFadeToBlack();
              pTrn->setDeferResume(false);
              m_app.pushTransition(make("B"), pTrn);
          },
          {"A onCovered trn", "A onCovered B", "B onEnter", "B onResume"}, {}, "B A Z"},
-        {[](RecordingMode& a) { a.startTransition(new TrnFadeToBlack()); }, kEndA, {"Z onResume"}, "Z"},
-        {[this](RecordingMode& a) {
+        {"startTransition",
+         [](RecordingMode& a) { a.startTransition(new TrnFadeToBlack()); },
+         kEndA, {"Z onResume"}, "Z"},
+        {"endMode with an exit transition",
+         [this](RecordingMode& a) {
              a.setExitTransition(new TrnFadeToBlack());
              a.endMode();
              EXPECT_EQ("trn A Z", names());
          },
          kEndA, {"Z onResume"}, "Z"},
     };
-    for (const auto& [launch, atBlack, afterFadeIn, szStack] : cases) {
-        SCOPED_TRACE(szStack + std::to_string(atBlack.size()));
-        launch(*stack({"Z", "A"})[1]);
+    for (const TransitionCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        c.launch(*stack({"Z", "A"})[1]);
         frames(31);
-        auto* pFade = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
-        ASSERT_TRUE(pFade && pFade->isFadeOut());
+        const TrnFadeToBlack* pFade = topFade();
+        ASSERT_NE(nullptr, pFade);
+        ASSERT_TRUE(pFade->isFadeOut());
         EXPECT_FLOAT_EQ(0.992f, pFade->getAlpha());
         frames();
-        EXPECT_EQ(atBlack, m_log.lines);
-        pFade = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
-        ASSERT_TRUE(pFade && !pFade->isFadeOut() && pFade->getAlpha() == 1.0f);
+        EXPECT_EQ(c.atBlack, m_log.lines);
+        pFade = topFade();  // the fade-in, a mode of its own
+        ASSERT_NE(nullptr, pFade);
+        ASSERT_FALSE(pFade->isFadeOut());
+        ASSERT_EQ(1.0f, pFade->getAlpha());
         m_log.lines.clear();
         frames(32);
-        EXPECT_EQ(afterFadeIn, m_log.lines);
-        EXPECT_EQ(szStack, names());
+        EXPECT_EQ(c.afterFadeIn, m_log.lines);
+        EXPECT_EQ(c.szStack, names());
         EXPECT_FALSE(m_app.areModeNotificationsSuppressed());
-        clearStack();
+        ASSERT_NO_FATAL_FAILURE(clearStack());
     }
 }
 
 // A mode wanted inside a handler comes at the start of the next frame, so the
-// handler's mode may still end itself; while a transition is on top it waits
-// until the transition has gone.
-TEST_F(ModeStackTest, AModeForTheNextFrameWaitsForTheHandlerAndForTransitions) {
+// handler's mode may still end itself.
+TEST_F(ModeStackTest, AModeForTheNextFrameWaitsForTheHandler) {
     RecordingMode* pA = stack({"Z", "A"})[1];
     pA->m_onUpdate = [this](RecordingMode& a) {
         a.m_onUpdate = nullptr;
@@ -182,12 +220,18 @@
     frames();
     EXPECT_EQ("N Z", names());
     EXPECT_EQ((Lines{"Z onCovered N", "N onEnter", "N onResume"}), m_log.lines);
-
+}
+
+// While a transition is on top, a mode for the next frame waits until the
+// transition has gone, its fade-in included.
+TEST_F(ModeStackTest, AModeForTheNextFrameWaitsForTransitions) {
+    stack({"Z", "N"});
     m_app.pushTransition(make("B"), new TrnFadeToBlack());
     m_app.pushModeNextFrame(std::unique_ptr<GameMode>(make("M")));
     int nFrames = 0;
     for (; dynamic_cast<ModeTransition*>(m_app.getTopMode()) && nFrames < 200; ++nFrames) frames();
     EXPECT_GT(nFrames, 30);
+    EXPECT_LT(nFrames, 200);  // else the transition never ended
     EXPECT_EQ("B N Z", names());  // the fade-in has just gone
     frames();
     EXPECT_EQ("M B N Z", names());
@@ -199,12 +243,14 @@
     RecordingMode* pA = stack({"A"})[0];
     pA->addSprite(new Sprite(spritetest::picture(4, 4, 0, 0), 0, 0, 0));
     m_app.pushTransition(make("B"), new TrnFadeToBlack());
-    auto* pFade = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
+    const TrnFadeToBlack* pFade = topFade();
+    ASSERT_NE(nullptr, pFade);
     const Sprite& black = *pFade->getBlackSprite();
-    EXPECT_EQ((std::vector<float>{80, 60, 10, 10, 0}),
-              (std::vector<float>{static_cast<float>(black.getImage()->getWidth()),
-                                  static_cast<float>(black.getImage()->getHeight()), black.getScaleX(),
-                                  black.getScaleY(), black.getAlpha()}));
+    EXPECT_EQ(80, black.getImage()->getWidth());
+    EXPECT_EQ(60, black.getImage()->getHeight());
+    EXPECT_EQ(10.0f, black.getScaleX());
+    EXPECT_EQ(10.0f, black.getScaleY());
+    EXPECT_EQ(0.0f, black.getAlpha());
     EXPECT_EQ(7u, pFade->getFlags());
     m_pPlatform->advance(2000);
     frames();
@@ -217,7 +263,7 @@
 // fade-out at once nor ends a fade-in at full black.
 TEST_F(ModeStackTest, FadeFinishesOnlyAtItsTarget) {
     for (bool bFadeOut : {true, false}) {
-        SCOPED_TRACE(bFadeOut);
+        SCOPED_TRACE(bFadeOut ? "fade-out" : "fade-in");
         stack({"A"});
         auto* pFade = new TrnFadeToBlack();
         pFade->setup(bFadeOut, nullptr, false);
@@ -227,12 +273,12 @@
         EXPECT_EQ(pFade, m_app.getTopMode());
         EXPECT_TRUE(pFade->step(0.25f));
         EXPECT_FALSE(pFade->step(0.25f));
-        clearStack();
+        ASSERT_NO_FATAL_FAILURE(clearStack());
     }
 }
 
 // A transition that ends before its switch deletes the mode it would have
-// pushed; one that was to end its next mode leaves that to the stack.
+// pushed.
 TEST_F(ModeStackTest, TransitionEndedBeforeItsSwitchDeletesItsNextMode) {
     RecordingMode* pA = stack({"A"})[0];
     m_app.pushTransition(make("B"), new TrnFadeToBlack());
@@ -240,9 +286,14 @@
     pA->endModesAbove();
     frames();
     EXPECT_EQ((Lines{"A onCovered trn", "A onResume", "~B"}), m_log.lines);
-
-    stack({"C"})[0]->startTransition(new TrnFadeToBlack());
-    pA->endModesAbove();
+}
+
+// A transition that was to end its next mode, and ends before its switch,
+// leaves that mode to the stack, which ends and deletes it once.
+TEST_F(ModeStackTest, TransitionEndedBeforeItsSwitchLeavesTheModeBelowToTheStack) {
+    auto v = stack({"A", "C"});
+    v[1]->startTransition(new TrnFadeToBlack());
+    v[0]->endModesAbove();
     frames();
     EXPECT_EQ((Lines{"C onCovered trn", "C onResume", "C onEnd", "A onResume", "C onEnded", "~C"}), m_log.lines);
 }
